These tests lay lessons out on the view's own layout, but never on the copy that PageLayout hands out for laying a long lesson out on another thread. A copy that lost the spacing, picked up a later font change or broke a line elsewhere would pass unnoticed, and the learner would see wrong pages.

Please cover that route. A copy should place cells and pages as the layout does, keep its own settings and widths when the view changes, and tell when the geometry no longer matches. Measuring in steps, progress reports, stopping and handing over the pages need checks too. The existing checks stay.

PageLayout offers a route for lessons that are laid out away from the view: `Detached` gives a copy that holds the geometry, the options and the widths measured so far, but no metrics and no pages. `MeasureChars` fills in the missing widths while metrics are lent, `Paginate` can report and be stopped, and the page starts can be moved back. None of the test code I am about to touch goes that way. Each test asks the layout it built itself.

That matters because a copy can fail in ways that the original cannot. It has to carry over state that the original simply owns, and it has no font to fall back on. In `charExtraWidensEveryCell`, for example, the layout has a `charExtra` of 2 and the second cell stands at 4 + 10 = 14. If the copy lost that spacing, its second cell would stand at 12, and the present assertions would still all pass, because they read only the cells that the original laid out.

One way would be a separate set of tests for copies with texts of their own. I prefer to reuse the cases that already exist wherever a copy has to give the same answer. The line breaking rows and the comparison with `BreakLine` already hold the awkward inputs, such as hanging blanks, cells wider than the line and huge spacing. Running them on a copy as well costs a few lines and covers far more than a new short text would.

Preparing a copy always takes the same steps: collect the characters of the cells, lend the metrics, measure, and take the metrics back. I put them into one helper, `detachedFor`. It takes the metrics from the layout itself, so a caller cannot lend the wrong ones by mistake. It also leaves out the closing cell, which the callers leave out of their count. Because the metrics are null again when the copy is returned, every layout made on it has to manage with the widths it holds.

A second helper, `firstMoved`, compares the places in two sets of cells and returns the first index that differs, or -1. An index says more in a failure than a plain false, and it keeps the comparison out of the test bodies. It also skips the closing cell, since the layout functions are given a count that excludes it.

In `linesOf` the copy runs after the layout has succeeded. If it fails or moves a cell, the function returns a line that no row expects, which is how this helper already reports trouble. For "hello world again" at 80 pixels, the result is still "hello ", "world " and "again" when both agree. If the copy puts cell 6 somewhere else, the row fails with a text that names cell 6. The expected lines of the rows need no change.

In `geometry` I compare only the text rectangle, the line pitch and the lines per page, and ask `SameGeometry` for its verdict. Those three values decide where lines and pages fall. I leave the keyboard area out of the comparison with the copy, because nothing on a copy is drawn and I do not want to demand more than laying out needs.

Two tests check that the copy is independent. In `charExtraWidensEveryCell` the layout goes back to a spacing of 0 after the copy is taken. The copy still has to put the second cell at 14 and the ninth on the second line, while `SameGeometry` has to say that the two now differ: with no spacing, all ten letters fit into the 80 pixels. In `paginateTakesNewWidths` the copy is taken while letters are 8 pixels wide. After the font change the layout puts the eighth letter 70 pixels from the left edge, and the copy must still put it at 56.

`singleLinePages` is the natural place for the handover, because its page starts 0, 3, 6, 16 and 21 are already worked out. The copy must begin without pages. After the layout's pages are cleared and the copy's are moved over, the layout must hold the same five entries and four pages, and the copy none. This catches both a copy that starts with the layout's old pages and a handover that leaves the list behind.

Measuring in steps needs care about what the contract promises. It says at most how many characters one call measures, and that 65536 means everything is done, but it does not fix the index returned in between. So I check that no step asks the fonts more than twice, that the walk reaches 65536, and that five unmeasured characters take at least three steps. A bound of ten steps turns a search that stands still into a failure instead of an endless loop.

The same test marks the blank and the letter a, which the layout measured before the copy was made. Neither may be asked for again, so the English font is asked twice, for b and c, and the Chinese font three times. The copy has to answer 5 for the blank, the English font's width, since that was the language given before. Asking the original layout for b afterwards must raise the English count to 3, which shows that the copy's measurements do not leak back.

For `SameGeometry` I want both answers. A view narrowed from 600 to 500 pixels must count as different, going back to 600 must count as the same again, and a page of 4 lines instead of 5 must count as different. I do not check what it says after extra widths were measured or a font was remade, because the declared contract is probably not precise enough there for a test to insist on one answer.

The progress callback is documented to hear the cells laid out so far at each page. Whether the first value is 0 or the end of the first page is not stated, so I check that something is heard, that the values are in order, and that all of them are page starts. For stopping, the callback refuses once half of the cells are done. `Paginate` must then return false and leave no pages, although the run before had left some. A further run without a callback must find the old starts again.

I considered running the copy on a real thread. It would show a data race only by luck, and the properties that make the thread safe, which are separate state and no metrics, can be checked directly and repeatably. I therefore keep everything on the test's own thread. The existing assertions stay as they are, and the only new headers are standard ones for the set of characters, the smart pointer and the ordered comparison.

@@ -4,7 +4,9 @@
  * widths, so the expected pixels can be worked out by hand. Tests that paginate apply a view
  * first, after any SetOptions; Paginate then writes x and y into the cells and leaves the page
  * starts in the layout. Helpers make cells from a string, read lines back from the coordinates,
- * and rebuild the pages with BreakLine as a reference for Paginate.
+ * and rebuild the pages with BreakLine as a reference for Paginate. Several tests lay the cells out
+ * on a Detached copy as well, the way a long lesson is laid out on another thread: its characters
+ * are measured first, then the copy works without metrics and has to give the same places.
  */
 #include "lessons/lessoncategory.h"
 #include "lessons/lessonchars.h"
@@ -13,7 +15,10 @@
 #include "typing/pagelayout.h"
 
 #include <QTest>
+#include <algorithm>
+#include <bitset>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,31 @@
     std::vector<CHARDATA> cells(size_t(LessonChars(text)) + 1);
     LessonChars(text, cells.data());
     return cells;
+}
+
+// A copy of the layout, ready to lay these cells out on another thread: each of their characters
+// is measured with the layout's metrics lent, and the metrics are taken back before the copy is
+// returned. The closing cell is left out, as in the counts.
+std::unique_ptr<PageLayout> detachedFor(const PageLayout& layout,
+                                        const std::vector<CHARDATA>& cells)
+{
+    std::bitset<65536> chars;
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        chars.set(cells[i].target);
+    std::unique_ptr<PageLayout> copy = layout.Detached();
+    copy->SetMetrics(layout.Metrics());
+    copy->MeasureChars(chars);
+    copy->SetMetrics(nullptr);
+    return copy;
+}
+
+// The index of the first cell that stands at different places in a and b, or -1 when there is
+// none. Both hold the same text, and the closing cell does not count.
+qsizetype firstMoved(const std::vector<CHARDATA>& a, const std::vector<CHARDATA>& b)
+{
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return qsizetype(i);
+    return -1;
 }
 
 // Lays the text out in a line `width` pixels wide (no margins, letters 8
@@ -51,6 +81,13 @@
     // A failure comes back as a line that no row expects, so the comparison in lineBreaking fails
     // and shows it.
     if (!layout.Paginate(cells.data(), count, category)) return {u"<failed>"_s};
+    // A copy without metrics has to break the text at the same cells. Its failures are reported
+    // in the same way.
+    std::vector<CHARDATA> copied = cellsOf(text);
+    const std::unique_ptr<PageLayout> copy = detachedFor(layout, copied);
+    if (!copy->Paginate(copied.data(), count, category)) return {u"<copy failed>"_s};
+    if (const qsizetype moved = firstMoved(copied, cells); moved >= 0)
+        return {u"<cell %1 placed elsewhere by the copy>"_s.arg(moved)};
     QStringList lines;
     int x = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -257,6 +294,12 @@
         QTEST(layout.KeyboardArea().ToQRect(), "keyboard");
         // Not a column, because it follows from the box in the same way for each row.
         QCOMPARE(layout.Frame(), layout.Box().Inset(3));
+        // A copy takes over what decides where lines and pages break.
+        const std::unique_ptr<PageLayout> copy = layout.Detached();
+        QVERIFY(layout.SameGeometry(*copy));
+        QCOMPARE(copy->TextRect(), layout.TextRect());
+        QCOMPARE(copy->LinePitch(), layout.LinePitch());
+        QCOMPARE(copy->LinesPerPage(), layout.LinesPerPage());
     }
 
     // The expected lines keep their blanks and line ends, so joined together they give the text
@@ -353,6 +396,18 @@
         QCOMPARE(layout.PageCount(), 4);
         for (size_t i = 0; i + 1 < cells.size(); ++i)
             QCOMPARE(int(cells[i].y), layout.TextRect().top);
+
+        // A copy starts without the layout's pages. Those it finds itself move over to the layout
+        // and are gone from the copy.
+        const std::unique_ptr<PageLayout> copy = detachedFor(layout, cells);
+        QVERIFY(copy->PageStarts().empty());
+        QVERIFY(copy->Paginate(cells.data(), qsizetype(cells.size()) - 1, CatEngText));
+        layout.ClearPages();
+        QCOMPARE(layout.PageCount(), 0);
+        layout.SetPageStarts(copy->TakePageStarts());
+        QCOMPARE(copy->PageCount(), 0);
+        QCOMPARE(layout.PageStarts(), (std::vector<qsizetype>{0, 3, 6, 16, 21}));
+        QCOMPARE(layout.PageCount(), 4);
     }
 
     void linesAndPages()
@@ -398,6 +453,19 @@
         QCOMPARE(int(cells[1].x), 4 + 10);
         QCOMPARE(layout.PageStarts(), (std::vector<qsizetype>{0, 10})); // 8 a line, one page
         QCOMPARE(int(cells[8].y), int(cells[0].y) + layout.LinePitch());
+
+        // A copy keeps the spacing it was taken with. Without spacing all ten letters fit into the
+        // layout's line, so the two no longer break alike.
+        std::vector<CHARDATA> copied = cellsOf(u"abcdefghij"_s);
+        const std::unique_ptr<PageLayout> copy = detachedFor(layout, copied);
+        options.charExtra = 0;
+        layout.SetOptions(options);
+        layout.ApplyViewMode(PageLayout::Overlay, QSize(88, 400), false);
+        QVERIFY(!layout.SameGeometry(*copy));
+        QCOMPARE(copy->Options().charExtra, 2);
+        QVERIFY(copy->Paginate(copied.data(), 10, CatEngText));
+        QCOMPARE(int(copied[1].x), 4 + 10);
+        QCOMPARE(int(copied[8].y), int(copied[0].y) + copy->LinePitch());
     }
 
     // The settings file reaches the layout unchecked, and the dialogs
@@ -531,6 +599,13 @@
             for (qsizetype i = 0; i < count; ++i)
                 QVERIFY2(paged[i].x == expected[i].x && paged[i].y == expected[i].y,
                          qPrintable(QString::number(i)));
+
+            // On a copy without metrics: the same pages and places again.
+            std::vector<CHARDATA> copied = mixedCells();
+            const std::unique_ptr<PageLayout> copy = detachedFor(layout, copied);
+            QVERIFY(copy->Paginate(copied.data(), count, category));
+            QCOMPARE(copy->PageStarts(), starts);
+            QCOMPARE(firstMoved(copied, expected), qsizetype(-1));
         }
     }
 
@@ -543,12 +618,16 @@
         std::vector<CHARDATA> cells = cellsOf(u"abcdefgh"_s);
         QVERIFY(layout.Paginate(cells.data(), 8, CatEngText));
         QCOMPARE(int(cells[7].x), layout.TextRect().left + 7 * 8);
+        const std::unique_ptr<PageLayout> copy = detachedFor(layout, cells);
         // The layout keeps the widths it has measured, so the change needs MakeFonts to take
         // effect. The eighth letter then moves from 56 to 70 pixels off the left edge.
         metrics.SetWidths(10, 20);
         layout.MakeFonts(PageLayout::EnglishFont);
         QVERIFY(layout.Paginate(cells.data(), 8, CatEngText));
         QCOMPARE(int(cells[7].x), layout.TextRect().left + 7 * 10);
+        // The copy was taken before the change and goes on with the widths it holds.
+        QVERIFY(copy->Paginate(cells.data(), 8, CatEngText));
+        QCOMPARE(int(cells[7].x), copy->TextRect().left + 7 * 8);
     }
 
     void widthCache()
@@ -589,6 +668,97 @@
         QCOMPARE(layout.CharWidth(13), 9);
         QCOMPARE(layout.CharWidth(u' '), 11);
     }
+
+    // The characters for a copy can be measured a few at a time, and those the layout had measured
+    // before are not asked for again.
+    void copyMeasuresInSteps()
+    {
+        CountingMetrics metrics;
+        PageLayout layout(&metrics);
+        layout.MeasureBlank(TextLanguage::English);
+        layout.CharWidth(u'a');
+        const std::unique_ptr<PageLayout> copy = layout.Detached();
+        QVERIFY(copy->Metrics() == nullptr);
+
+        std::bitset<65536> chars;
+        for (char16_t c : {u' ', u'a', u'b', u'c', u'中', u'文', u'字'})
+            chars.set(c);
+        copy->SetMetrics(&metrics);
+        metrics.englishCalls = metrics.chineseCalls = 0;
+        int next = 0;
+        int steps = 0;
+        // The bound on steps ends a search that stops advancing.
+        for (; next < 65536 && steps < 10; ++steps) {
+            const int before = metrics.englishCalls + metrics.chineseCalls;
+            next = copy->MeasureChars(chars, next, 2);
+            QVERIFY(metrics.englishCalls + metrics.chineseCalls <= before + 2);
+        }
+        QCOMPARE(next, 65536);
+        // Five characters were left to measure, at most two in a step.
+        QVERIFY(steps >= 3);
+        QCOMPARE(metrics.englishCalls, 2);
+        QCOMPARE(metrics.chineseCalls, 3);
+
+        copy->SetMetrics(nullptr);
+        QCOMPARE(copy->CharWidth(u' '), 5);
+        QCOMPARE(copy->CharWidth(u'a'), 7);
+        QCOMPARE(copy->CharWidth(u'c'), 7);
+        QCOMPARE(copy->CharWidth(u'字'), 13);
+        // What the copy measured stays with it: the layout still has to ask for b.
+        QCOMPARE(layout.CharWidth(u'b'), 7);
+        QCOMPARE(metrics.englishCalls, 3);
+    }
+
+    // Pages found on a copy hold for the view only while both have the same geometry.
+    void viewChangesShowAgainstCopy()
+    {
+        FixedCharMetrics metrics(8, 16, 16);
+        PageLayout layout(&metrics);
+        LayoutOptions options;
+        layout.SetOptions(options);
+        layout.ApplyViewMode(PageLayout::Overlay, QSize(600, 400), false);
+        const std::unique_ptr<PageLayout> copy = layout.Detached();
+        layout.ApplyViewMode(PageLayout::Overlay, QSize(500, 400), false);
+        QVERIFY(!layout.SameGeometry(*copy));
+        QCOMPARE(copy->TextRect().Width(), 542);
+        layout.ApplyViewMode(PageLayout::Overlay, QSize(600, 400), false);
+        QVERIFY(layout.SameGeometry(*copy));
+        options.lineCount = 4;
+        layout.SetOptions(options);
+        layout.ApplyViewMode(PageLayout::Overlay, QSize(600, 400), false);
+        QVERIFY(!layout.SameGeometry(*copy));
+        QCOMPARE(copy->LinesPerPage(), 5);
+    }
+
+    // A long layout on a copy tells how far it is and can be given up.
+    void copyReportsAndStops()
+    {
+        VaryingMetrics metrics;
+        PageLayout layout(&metrics);
+        layout.ApplyViewMode(PageLayout::TwoBoxes, QSize(700, 450), false);
+        std::vector<CHARDATA> cells = mixedCells();
+        const qsizetype count = qsizetype(cells.size()) - 1;
+        const std::unique_ptr<PageLayout> copy = detachedFor(layout, cells);
+
+        std::vector<qsizetype> heard;
+        const auto listen = [&heard](qsizetype done) {
+            heard.push_back(done);
+            return true;
+        };
+        QVERIFY(copy->Paginate(cells.data(), count, CatChiTest, listen));
+        const std::vector<qsizetype> starts = copy->PageStarts();
+        // Each number heard is a place where a page starts or the text ends.
+        QVERIFY(!heard.empty());
+        QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+        QVERIFY(std::includes(starts.begin(), starts.end(), heard.begin(), heard.end()));
+
+        // Stopped half way, it keeps neither the new pages nor those of the run before.
+        const auto stopHalfWay = [count](qsizetype done) { return done < count / 2; };
+        QVERIFY(!copy->Paginate(cells.data(), count, CatChiTest, stopHalfWay));
+        QVERIFY(copy->PageStarts().empty());
+        QVERIFY(copy->Paginate(cells.data(), count, CatChiTest));
+        QCOMPARE(copy->PageStarts(), starts);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which is enough because the metrics classes stand in
